`DisjointSets::subsets` cuts its sorted list of members into sets purely by the sizes stored at the roots, and nothing confirms that those sizes are right or that equal keys ended up side by side. A mistake in the union or sorting code would put members in the wrong clique, or read past the end of the list, without any sign.

Builds with assertions enabled should stop inside `subsets` when the stored sizes, the sort order or the split into sets is inconsistent. Builds with `NDEBUG` should do no extra work, and valid results must stay the same in both.

The loop in `subsets` that builds the member lists takes the root from `key[list[next]]`, takes the size as `s = -_entry[root]`, and then fills `members` with that many consecutive positions of `list`. This works only if three things hold: the stored size equals the real number of members, the heap sort has put equal keys next to each other, and `next` stands at the first member of a set on each pass. The code relies on all three and confirms none of them.

Take four elements in two pairs, with `_entry` equal to {-2, 0, -2, 2}. After the sort, positions 1 to 4 of `list` hold 0, 1, 2, 3, and their keys are 0, 0, 2, 2. The first pass reads `s` as 2 and takes 0 and 1. The second pass starts at position 3, reads `s` as 2 and takes 2 and 3. The result is {{2, 0, 2}, {2, 0, 1}, {2, 2, 3}}, which is correct.

Now suppose a future slip in the union code leaves `_entry[0]` at -3. The first pass then takes 0, 1 and 2, so element 2 lands in a set it does not belong to. The second pass starts at position 4, still finds root 2 with size 2, and reads positions 4 and 5. The list has only five entries, so position 5 is past its end, and that read is undefined behaviour. The clique code in `CliqueFinding.cpp` works from these lists, so the visible symptom would probably appear far from its cause.

These are internal invariants and not conditions that a caller can bring about, so `assert` fits better than an exception or an error value. An error value would also need a meaning in `DJsubsets`, and callers would have to learn it. With `assert`, the signature and the returned lists stay as they are. A release build that defines `NDEBUG` skips the checks completely, while a debug build aborts at the failed condition.

The size check belongs just before the call to `heapSort`. By then `findRoot` has been called on every element, so each path is compressed and a non-root entry is directly the index of its root. `sizesMatch` can therefore count the members of each root in one pass and compare the counts with the negated entries in a second. For the broken example it counts 2 members for root 0, compares -3 with -2 and returns false, so the program stops before any list is built. I want to count from the entries and not merely add up the sizes, because two wrong sizes can cancel out in a sum.

Right after the sort, `ascending` compares the keys of neighbouring positions from 1 to `c`. It says nothing about the order of members with equal keys. That order is the one the cliques keep, and any order within a set satisfies the check, so pinning it down stays the job of tests. Inside the loop, a last assertion requires that the `s` positions starting at `next` fit in the list and that the final one still has `root` as its key. This ties the split itself to the sort, and it would catch a later mistake in how `next` advances past the end of a set.

The two helpers are called only from `assert`, so with `NDEBUG` defined they would be unused functions in an unnamed namespace, and many compilers warn about that. I guard them with `#ifndef NDEBUG` for that reason. The only new header is `<cassert>`. A debug build pays for one temporary vector and a few linear passes per call, which is small next to the sort that already runs there.

An object with no elements has to pass as well. Both loops in `sizesMatch` then run zero times, `c` is 0, and `ascending` returns true at once, so the existing expectation of {{0}} holds. Tests cannot damage the private `_entry` from outside, so the useful coverage is to run the existing expectations with assertions enabled, including {{1, 1}, {4, 1, 2, 4, 0}}. A case with two sets of different sizes plus a singleton would exercise all three checks together.

@@ -1,5 +1,6 @@
 #include "toolclasses/DisjointSets.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -24,6 +25,36 @@
     siftDown(list, key, 1, m);
   }
 }
+
+#ifndef NDEBUG
+// Checks for debug builds, called only from assert.
+
+// True when every entry is a root or points directly at one, and each root's
+// negated entry is the number of elements that belong to it.  Expects the paths
+// to be compressed already.
+bool sizesMatch(const std::vector<int>& entry) {
+  const int n = static_cast<int>(entry.size());
+  std::vector<int> members(n, 0);
+  for (int e = 0; e < n; ++e) {
+    const int root = entry[e] < 0 ? e : entry[e];
+    if (entry[root] >= 0) return false;
+    ++members[root];
+  }
+  for (int e = 0; e < n; ++e) {
+    if (entry[e] < 0 && entry[e] != -members[e]) return false;
+  }
+  return true;
+}
+
+// True when positions 1..c of list are ascending by key.  The order of members
+// with equal keys is not looked at.
+bool ascending(const std::vector<int>& list, const std::vector<int>& key, int c) {
+  for (int i = 2; i <= c; ++i) {
+    if (key[list[i - 1]] > key[list[i]]) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +106,12 @@
     }
   }
   const int c = static_cast<int>(list.size()) - 1;
+  // The lists below are cut out of the sorted members by the stored sizes alone,
+  // so debug builds verify both the sizes and the order first.  Every path is
+  // compressed by now, as sizesMatch expects.
+  assert(sizesMatch(_entry));
   heapSort(list, key, c);
+  assert(ascending(list, key, c));
 
   DJsubsets result;
   result.reserve(k + 1);
@@ -84,6 +120,8 @@
   for (int j = 0; j < k; ++j) {
     const int root = key[list[next]];
     const int s = -_entry[root];
+    // The next s positions must exist and still belong to this root at the end.
+    assert(next + s <= list.size() && key[list[next + s - 1]] == root);
     result[0].push_back(root);
     std::vector<int> members;
     members.reserve(s + 1);
